The page-break tests lay out just one of the four department reports, Laporanpersonalia, although each department has its own page header, detail and report footer heights. A wrong height for LaporanSDM, Laporanproduksi or Laporansi could therefore move bands or break pages in the wrong place unnoticed here. Please cover all four department reports with enough rows for several pages, on A4 and Letter, checking how many rows each page takes and where its bands stand. Also cover, for LaporanSDM and Laporansi, when a report footer with a label needs a page of its own.

The department reports are the all-staff layout plus one row of differences each, held in `store::DepartmentReports`. Three of those differences are band heights: `pageHeader`, `detail` and `reportFooter`. These decide how many rows fit on a page and where the next page begins, so they are what a page-break test ought to exercise.

The department cases at the end of `reportFooterStartsAPageOnlyWithControls_data` all name Laporanpersonalia. The other three reports do not share its full set of heights. LaporanSDM and Laporansi have a page header of 1905 and a detail band of 615, against 2115 and 690 for Laporanpersonalia. Laporanproduksi shares the 690 but has a page header of 2025. Laporansi also has a report footer of 450, where the others have 1485.

Adding more report names to that table is not enough by itself. The test body fills the database with `addLeaveRows(db, rows)`, whose department defaults to Personalia. With Laporansi and 37 rows, the employees would all belong to the wrong department, and the report's view would probably return nothing. The records have to go to the department whose report is being laid out.

I therefore want a small lookup, `departmentOf`, that finds the `DepartmentReports` row for a report name. It returns null for a report that is not a department's, such as DataReport1, and the footer test then keeps using Personalia. For Laporansi the same call now inserts the rows under Sistem Informasi. An extra department column in the test data would also work, but it would repeat a pairing that the program already keeps in one table, and every existing data row would have to carry it.

For the page breaks I prefer a separate data-driven test to widening the all-staff one. The department heights come from the table, and mixing them with all-staff constants would make both harder to read. The new test calls `layOut` directly and verifies its status, so a department command that cannot run fails at once instead of turning up later as a wrong row count.

The expected page counts should be written out as numbers and not computed in the test, because a test that repeats the layout's own division proves little. On A4 the page footer starts at 15338 and the top margin ends at 1440, which leaves 13898 twips, or 13223 on the first page once the 675 of the report header is taken off. For LaporanSDM, 13223 less 1905 is 11318, which holds 18 bands of 615, and a later page has 11993, which holds 19. Forty rows therefore split into 18, 19 and 3.

The same arithmetic for Laporanpersonalia gives 16 and then 17 bands of 690, so its forty rows split into 16, 17 and 7. Laporanproduksi gets the same split despite its lower page header, since the 90 twips it saves are not enough for another band. Letter is 998 twips shorter than A4, which brings LaporanSDM to 16, 17 and 7 and Laporanpersonalia to 14, 15 and 11. Both papers are worth keeping, because a height error that happens to leave the row counts alone on one paper may still change them on the other.

Counts alone would miss a small error in a height, so the test also pins positions. Each `Text1` must stand at the start of its own band plus the offset that the definition gives it, with the band start computed from the department's `pageHeader` and `detail`. `Label13` is checked against its offset in the definition, which shows that the page header starts in the right place on the first page and on later ones. The end of the last band must not pass `footerTop(document)`; a band that ends exactly there is allowed.

I also compare `rowsOn` for each page with a running first row. It returns a half-open range, so LaporanSDM on A4 should give 0 to 18, then 18 to 37, then 37 to 40. This catches a page that holds the right number of rows but starts at the wrong one. I leave the order of the employees alone, because it depends on the department's view and not on the band heights, and this test is about where the bands go.

The report footer needs cases on both sides of its limit. In Laporansi, 36 rows leave 18 on the second page, so the bands end at 14415, and the 450 of footer takes that to 14865, which fits. With 37 rows the bands end at 15030 and the footer would reach 15480, past 15338, so a footer with a label moves to a third page. Without the label the same 37 rows must stay on two pages, because an empty footer starts no page.

LaporanSDM has the same page header and detail heights but the taller footer, so its limit falls one row earlier. With 35 rows the bands on the second page end at 13800 and the footer at 15285, which still fits. With 36 rows the bands end at 14415, and 1485 more would reach 15900, so a third page is needed. Laporansi fits its footer at that same row count, which means that these two cases together would expose a `reportFooter` value that is swapped or ignored.

Nothing outside the tests has to change. `store/Departments.h` already declares the table, and I include it directly because the tests now use it by name. The existing cases keep their row counts and expected pages: DataReport1 has no department row and falls back to Personalia, and Laporanpersonalia resolves to Personalia through the table. If someone changes a department's heights later, the positions follow the table, while the written row counts fail whenever the change moves a page break, and that is the moment when a person should look.

@@ -6,6 +6,7 @@
 #include "platform/reportengine/PagePainter.h"
 #include "reports/ReportLayouts.h"
 #include "store/DataEnvironment.h"
+#include "store/Departments.h"
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,16 @@
     return document.pageTwips.height() - Margin - PageFooter;
 }
 
+// The department whose report has this name; null when the report is not a department's.
+const store::DepartmentReport *departmentOf(const QString &report)
+{
+    for (const store::DepartmentReport &department : store::DepartmentReports) {
+        if (report == department.report)
+            return &department;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -54,6 +65,8 @@
     void valuesPrintAsPlainText();
     void headersRepeatAndBandsNeverSplit_data();
     void headersRepeatAndBandsNeverSplit();
+    void departmentBandsFollowTheirOwnHeights_data();
+    void departmentBandsFollowTheirOwnHeights();
     void longNameIsCutOffAtItsBox();
     void emptyCommandPrintsHeadersOnly();
     void unknownCommandLaysOutEmptyAndSaysWhy();
@@ -180,6 +193,62 @@
     }
 }
 
+void TestReportLayout::departmentBandsFollowTheirOwnHeights_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize letter(QPageSize::Letter);
+    // Forty rows each. The page footer starts at 15338 on A4 and at 14340 on Letter. Above it
+    // go the margin of 1440, the report header of 675 on the first page, and the department's
+    // own page header and detail bands.
+    QTest::newRow("SDM, A4") << "LaporanSDM" << a4 << QList<int>{18, 19, 3};
+    QTest::newRow("Personalia, A4") << "Laporanpersonalia" << a4 << QList<int>{16, 17, 7};
+    QTest::newRow("Produksi, A4") << "Laporanproduksi" << a4 << QList<int>{16, 17, 7};
+    QTest::newRow("SI, A4") << "Laporansi" << a4 << QList<int>{18, 19, 3};
+    QTest::newRow("SDM, Letter") << "LaporanSDM" << letter << QList<int>{16, 17, 7};
+    QTest::newRow("Personalia, Letter") << "Laporanpersonalia" << letter << QList<int>{14, 15, 11};
+    QTest::newRow("Produksi, Letter") << "Laporanproduksi" << letter << QList<int>{14, 15, 11};
+    QTest::newRow("SI, Letter") << "Laporansi" << letter << QList<int>{16, 17, 7};
+}
+
+// A department's report shares the report header and page footer heights of the all-staff report.
+// Its page header and detail band have the heights of its row in DepartmentReports.
+void TestReportLayout::departmentBandsFollowTheirOwnHeights()
+{
+    QFETCH(QString, report);
+    QFETCH(QPageSize, paper);
+    QFETCH(QList<int>, rowsPerPage);
+    const store::DepartmentReport *department = departmentOf(report);
+    QVERIFY(department);
+    TestDatabase db;
+    QVERIFY(addLeaveRows(db, 40, department->department));
+    const ReportDefinition definition = reports::departmentReport(*department);
+    Document document;
+    QVERIFY(layOut(definition, paper, &document).ok());
+    QCOMPARE(document.pageCount(), rowsPerPage.size());
+
+    const int labelTop = definition.control("Label13")->rect.top();
+    const int textTop = definition.control("Text1")->rect.top();
+    int firstRow = 0;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const Page page = document.page(p);
+        const int rows = rowsPerPage[p];
+        QCOMPARE(document.rowsOn(p), std::make_pair(firstRow, firstRow + rows));
+        firstRow += rows;
+        const int headerTop = Margin + (p == 0 ? ReportHeader : 0);
+        QCOMPARE(item(page, "Label13")->rect.top(), headerTop + labelTop);
+        const std::vector<const Item *> nips = itemsNamed(page, "Text1");
+        QCOMPARE(int(nips.size()), rows);
+        const int firstBand = headerTop + department->pageHeader;
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(nips[size_t(row)]->rect.top(), firstBand + row * department->detail + textTop);
+        // The last band may end where the page footer starts, but no lower.
+        QVERIFY(firstBand + rows * department->detail <= footerTop(document));
+    }
+}
+
 // A 120-character name keeps its full text in the laid-out item. Its box stays 1740 by 210 and
 // does not wrap, and its band keeps its fixed height.
 void TestReportLayout::longNameIsCutOffAtItsBox()
@@ -319,6 +388,13 @@
     QTest::newRow("department, 15 on the last page") << "Laporanpersonalia" << 31 << false << 2;
     QTest::newRow("department, 17 on the last page") << "Laporanpersonalia" << 33 << false << 2;
     QTest::newRow("department, 15, footer with a label") << "Laporanpersonalia" << 31 << true << 3;
+    // LaporanSDM and Laporansi: 18 rows, then 19. The 1485 of LaporanSDM's report footer fit
+    // under 17 rows of a later page, the 450 of Laporansi's under 18.
+    QTest::newRow("SDM, 17, footer with a label") << "LaporanSDM" << 35 << true << 2;
+    QTest::newRow("SDM, 18, footer with a label") << "LaporanSDM" << 36 << true << 3;
+    QTest::newRow("SI, 18, footer with a label") << "Laporansi" << 36 << true << 2;
+    QTest::newRow("SI, 19, footer with a label") << "Laporansi" << 37 << true << 3;
+    QTest::newRow("SI, 19, empty footer") << "Laporansi" << 37 << false << 2;
 }
 
 void TestReportLayout::reportFooterStartsAPageOnlyWithControls()
@@ -328,7 +404,9 @@
     QFETCH(bool, footerLabel);
     QFETCH(int, pages);
     TestDatabase db;
-    QVERIFY(addLeaveRows(db, rows));
+    // A department's report shows only its own staff; the all-staff report takes any department.
+    const store::DepartmentReport *department = departmentOf(report);
+    QVERIFY(addLeaveRows(db, rows, department ? department->department : "Personalia"));
     // Dereferencing copies the named definition into a local value, so the label added below
     // changes only this test's copy.
     ReportDefinition definition = *reports::reportNamed(report);
